The DrawnIcon tests compare rendered pixels against a reference that can only show one picture. A mix-up between two icons with different pictures at the same size would therefore go unnoticed. Add coverage that two such icons, asked for in turn at normal and double density and painted side by side, each show their own picture. A toolbar with swapped pictures would mislead users.

The expected pixels in these tests come from Direct, which takes a scale and always calls Picture. That makes it a reference for one picture only. Direct(1) is the 16 by 16 image of the box with the plus sign, and Direct(2) is the 32 by 32 image of the same thing. If a test makes an icon from any other drawing function, Direct has nothing to compare it with, so a check that two icons stay apart cannot be written with the present helper.

The gap matters because an icon reuses the pixels it has drawn, and the pixel size is part of what decides whether it can. Suppose the drawn pixels were kept in a store shared by all icons and looked up by size alone. The first icon would draw Picture at 16 by 16, and a second icon with another picture would then be handed those same pixels. Comparing against Direct(1) would even approve of that, since the wrong pixels are exactly Picture's. I have no sign that DrawnIcon does this, and I expect the new case to pass as things stand. It is there to catch such a slip later.

I give Direct a second parameter, the drawing function, with Picture as its default. Calls such as Direct(1) keep their meaning, while Direct(1, OtherPicture) gives the reference for the second picture. Copying the helper for the other picture would also work, but then the transparent fill, the antialiasing hint and the scaling would have to be kept the same in two places. A plain function pointer is enough, because both pictures are free functions without state. OtherPicture is an ellipse with its own pen and brush, placed off centre, so it differs from the box in shape as well as colour.

The test asks the two icons in turn, and does so twice at each scale. One round catches a second icon that receives the first one's pixels. The repeat catches the opposite fault, where drawing the second icon overwrites what the first one had kept. At scale 2, for example, the first icon must give Direct(2) in both rounds, and the second must give the 32 by 32 image with the ellipse starting at pixel (9, 3). An ASSERT_NE on the two references comes first at each scale, because the comparisons would prove nothing if the pictures were ever changed to look alike.

Painting deserves its own check, since QIcon::paint may reach the pixels by another route than QIcon::pixmap. I paint both icons on one 32 by 16 canvas, the first at x 0 and the second at x 16, and compare each half with its reference. I leave out any count of drawings here, because this case is about which picture appears and not about how often it is drawn.

@@ -21,8 +21,15 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("+"));
 }
 
-// What the picture is at a scale, drawn directly.
-QImage Direct(int scale) {
+// A second picture, unlike the first in shape and colour, to tell two icons apart.
+void OtherPicture(QPainter& p) {
+    p.setPen(QPen(Qt::darkRed, 1));
+    p.setBrush(QColor(120, 200, 160));
+    p.drawEllipse(QRectF(4.5, 1.5, 10, 7));
+}
+
+// What a picture is at a scale, drawn directly.
+QImage Direct(int scale, void (*draw)(QPainter&) = Picture) {
     // A transparent fill and antialiasing are used so the pixels can be compared exactly with what
     // the icon renders.
     QPixmap pm(16 * scale, 16 * scale);
@@ -30,7 +37,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    Picture(p);
+    draw(p);
     p.end();
     return pm.toImage();
 }
@@ -60,6 +67,31 @@
     EXPECT_EQ(drawn, 2);
 }
 
+TEST(DrawnIcon, TwoIconsAskedForInTurnKeepTheirOwnPictures) {
+    const QIcon first = DrawnIcon(Picture);
+    const QIcon second = DrawnIcon(OtherPicture);
+    for (const int scale : {1, 2}) {
+        ASSERT_NE(Direct(scale), Direct(scale, OtherPicture));
+        // The second round asks for pixels that both icons have already given once.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(first.pixmap(QSize(16, 16), scale).toImage(), Direct(scale))
+                << "scale " << scale << ", round " << round;
+            EXPECT_EQ(second.pixmap(QSize(16, 16), scale).toImage(), Direct(scale, OtherPicture))
+                << "scale " << scale << ", round " << round;
+        }
+    }
+
+    // Side by side on one canvas, as in a toolbar.
+    QPixmap canvas(32, 16);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    first.paint(&p, QRect(0, 0, 16, 16));
+    second.paint(&p, QRect(16, 0, 16, 16));
+    p.end();
+    EXPECT_EQ(canvas.toImage().copy(0, 0, 16, 16), Direct(1));
+    EXPECT_EQ(canvas.toImage().copy(16, 0, 16, 16), Direct(1, OtherPicture));
+}
+
 TEST(DrawnIcon, PaintedWhereAskedAndGreyedByTheStyleWhenDisabled) {
     const QIcon icon = DrawnIcon(Picture);
     QPixmap canvas(24, 24);
